The container layout tests spell out the same parents again and again: the centre, the stretched row and column, the unconstrained box and the intrinsic width are written separately in childlessUnsizedContainerTakesOnlyBoundedSpace and childlessUnsizedContainerTakesAtLeastItsPadding, along with the factory wrapper that builds the row and column. The minimum-width case is also hard to follow, because it swaps out a child already placed in the row's props. Each of these parents should be described once and shared, so that the two tests cannot drift apart in what a case name means. Every case, expected size and check stays as it is.

The two table-driven container tests place a childless container under a list of parents, and five of those parents are common to both: a Center, a stretched Row, a stretched Column, an UnconstrainedBox and a centred IntrinsicWidth. Each table writes them out as lambdas of its own, under the same case names. The local lambda stretched is also repeated in full in both tests, but only its first copy explains why the cross axis is stretched. A reader of the padding test has to work that out again.

The repetition matters because the two tests are related. The first one says that a container has size 300 by 0 when it is "unbounded down a column", and the second compares a padded container with a composed one under the same name. If somebody changes the column in one table and forgets the other, both tests probably still pass, yet the shared name then stands for two different surroundings. Describing each parent once removes that risk.

stretched is also more indirect than its job requires. It takes a generic factory, returns a lambda that captures that factory, and that lambda builds a FlexProps and hands it to the factory, which calls make. Three levels of function are involved in producing one Row with one child. The indirection lets Row and Column share a single line of props, but a plain function for each of them is shorter to read. Row::Props and Column::Props are both FlexProps, so the same designated initializers work for either.

The minimum-width case shows the cost most clearly. It receives props that already hold the container, takes them by value, replaces children with a ConstrainedBox around the old children[0], and then builds the row. With a function that puts any widget in a stretched row, the case becomes what it means: a row around a ConstrainedBox around the container. Its comment speaks of swapping the sole child, which is no longer what happens, so I reword it to describe the box between the row and the container.

I put the shared parents at namespace level, in front of the SingleChildLayout fixture, as ordinary functions from WidgetRef to WidgetRef. The wrap members are std::function objects taking and returning WidgetRef, so a function name can stand in a table where a lambda stood. The explanation of stretching moves there too and covers the row and the column together. The functions are inCenter, inUnconstrainedBox, atIntrinsicWidth, inRow and inColumn, so a table entry still says which parent is meant.

Another way is to share the whole list of parents and let both tests loop over it. I decide against that. The first table needs an expected size next to each parent and the second does not, and each has cases of its own: the minimum along a row in the first, and the narrow box and the intrinsic height in the second. A common list would need optional fields or a lookup by name, which is worse than a few short entries. Parents that only one table uses therefore stay inline as lambdas.

Two further places build a plain Center around one widget, namely the "center loosens" case of the parameterized suite and the coloured container in childlessUnsizedContainerFillsBoundedSpace. Both can use inCenter without losing anything. The suite instantiation comes after the new functions, so the name is already declared there. The probe is still the direct child of the Center, and the expected rectangle stays {75, 35, 125, 65}.

Take the minimum-width case as an example. Under the present lines the lambda gets FlexProps with stretch and the container as sole child, and ends with a Row holding a ConstrainedBox of BoxConstraints(40, kInfinity, 0, kInfinity) that holds the container. The expected size is 40 by 200. Under the new lines inRow receives that ConstrainedBox directly and builds a Row with the same cross-axis alignment and the same single child, so the tree is the same and 40 by 200 is still the right expectation.

The intrinsic-width case works the same way. At present it is a Center around an IntrinsicWidth around the container, with {0, 200} expected in the first table and a comparison with the composed tree in the second. atIntrinsicWidth builds exactly that nesting through inCenter, so the expectation and the comparison both hold. The unconstrained case keeps its {0, 0} for the same reason, because its UnconstrainedBox still gets nothing but the child.

No new case is needed, because the existing tables already exercise all five functions, and the first table pins each of them to a concrete size. A mistake such as building a Column in inRow would probably show there at once, since the expected height of 200 depends on the Row. What I have to watch is that the case names, their order and the expected sizes stay as they are, so that a failure message still points to the same situation.

@@ -38,6 +38,20 @@
     return make<SizedBox>({.key = kBox, .width = w, .height = h});
 }
 
+// Parents that several tests put a widget under.
+WidgetRef inCenter(WidgetRef c) { return make<Center>({.child = c}); }
+WidgetRef inUnconstrainedBox(WidgetRef c) { return make<UnconstrainedBox>({.child = c}); }
+WidgetRef atIntrinsicWidth(WidgetRef c) { return inCenter(make<IntrinsicWidth>({.child = c})); }
+
+// Stretching fixes the child's cross axis to the view while the main axis stays unbounded, so each
+// of these two leaves one direction without a bound.
+WidgetRef inRow(WidgetRef c) {
+    return make<Row>({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = {c}});
+}
+WidgetRef inColumn(WidgetRef c) {
+    return make<Column>({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = {c}});
+}
+
 class SingleChildLayout : public testing::TestWithParam<SingleChildCase> {};
 
 // The error list is checked too, so a layout that yields the right rectangle but reports a problem
@@ -57,8 +71,7 @@
     Widgets, SingleChildLayout,
     testing::Values(
         SingleChildCase{"root forces the view size", [](WidgetRef c) { return c; }, {200, 100}, {0, 0, 200, 100}},
-        SingleChildCase{
-            "center loosens", [](WidgetRef c) { return make<Center>({.child = c}); }, {200, 100}, {75, 35, 125, 65}},
+        SingleChildCase{"center loosens", inCenter, {200, 100}, {75, 35, 125, 65}},
         SingleChildCase{"align bottom right",
                         [](WidgetRef c) { return make<Align>({.alignment = Alignment::bottomRight(), .child = c}); },
                         {200, 100},
@@ -89,7 +102,7 @@
 TEST(ContainerLayout, childlessUnsizedContainerFillsBoundedSpace) {
     const KeyRef key = valueKey(1);
     OffscreenHost host({300, 200});
-    host.setRoot(make<Center>({.child = make<Container>({.key = key, .color = Colors::red})}));
+    host.setRoot(inCenter(make<Container>({.key = key, .color = Colors::red})));
     EXPECT_EQ(host.sizeOf(key), (Size{300, 200}));
 }
 
@@ -101,30 +114,20 @@
         std::function<WidgetRef(WidgetRef)> wrap;
         Size expected;
     };
-    // Turns a Row or Column factory into a wrap function. Stretching fixes the child's cross axis
-    // to the view while the main axis stays unbounded, so each case tests one unbounded direction.
-    const auto stretched = [](auto flex) {
-        return [flex](WidgetRef c) {
-            return flex(FlexProps{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = {c}});
-        };
-    };
     const Case cases[] = {
-        {"bounded both ways", [](WidgetRef c) { return make<Center>({.child = c}); }, {300, 200}},
-        {"unbounded along a row", stretched([](const FlexProps& p) { return make<Row>(p); }), {0, 200}},
-        {"unbounded down a column", stretched([](const FlexProps& p) { return make<Column>(p); }), {300, 0}},
-        {"unbounded both ways", [](WidgetRef c) { return make<UnconstrainedBox>({.child = c}); }, {0, 0}},
+        {"bounded both ways", inCenter, {300, 200}},
+        {"unbounded along a row", inRow, {0, 200}},
+        {"unbounded down a column", inColumn, {300, 0}},
+        {"unbounded both ways", inUnconstrainedBox, {0, 0}},
         {"a minimum along a row",
-         stretched([](FlexProps p) {
-             // Swaps the sole child for one with a minimum width of 40. The row gives no maximum,
+         [](WidgetRef c) {
+             // The box around the container sets a minimum width of 40. The row gives no maximum,
              // so the container ends at that minimum, with the height still stretched to 200.
-             p.children = {make<ConstrainedBox>(
-                 {.constraints = BoxConstraints(40, kInfinity, 0, kInfinity), .child = p.children[0]})};
-             return make<Row>(p);
-         }),
+             return inRow(
+                 make<ConstrainedBox>({.constraints = BoxConstraints(40, kInfinity, 0, kInfinity), .child = c}));
+         },
          {40, 200}},
-        {"its intrinsic width",
-         [](WidgetRef c) { return make<Center>({.child = make<IntrinsicWidth>({.child = c})}); },
-         {0, 200}},
+        {"its intrinsic width", atIntrinsicWidth, {0, 200}},
     };
     for (const Case& c : cases) {
         OffscreenHost host({300, 200});
@@ -148,20 +151,14 @@
         const char* name;
         std::function<WidgetRef(WidgetRef)> wrap;
     };
-    const auto stretched = [](auto flex) {
-        return [flex](WidgetRef c) {
-            return flex(FlexProps{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = {c}});
-        };
-    };
     const Case cases[] = {
-        {"bounded both ways", [](WidgetRef c) { return make<Center>({.child = c}); }},
-        {"unbounded along a row", stretched([](const FlexProps& p) { return make<Row>(p); })},
-        {"unbounded down a column", stretched([](const FlexProps& p) { return make<Column>(p); })},
-        {"unbounded both ways", [](WidgetRef c) { return make<UnconstrainedBox>({.child = c}); }},
+        {"bounded both ways", inCenter},
+        {"unbounded along a row", inRow},
+        {"unbounded down a column", inColumn},
+        {"unbounded both ways", inUnconstrainedBox},
         {"less room than its padding",
          [](WidgetRef c) { return make<Center>({.child = make<SizedBox>({.width = 5, .height = 30, .child = c})}); }},
-        {"its intrinsic width",
-         [](WidgetRef c) { return make<Center>({.child = make<IntrinsicWidth>({.child = c})}); }},
+        {"its intrinsic width", atIntrinsicWidth},
         {"its intrinsic height",
          [](WidgetRef c) { return make<Center>({.child = make<IntrinsicHeight>({.child = c})}); }},
     };
